Anything the application asks of the shell before its windows exist is mishandled. An event emitted before `run()`, or from the Ready callback, reaches no page although `emit` returns true. A closure that another thread posts that early runs before Ready and finds no windows. An exit requested before `run()` is ignored, and one requested in Ready still builds the windows and runs setup.

Early events and closures from other threads should take effect once the windows exist, in order and before setup. An early exit should follow Ready directly, without windows or setup.

The shell accepts calls from the application as soon as the `GtkApp` object exists, but its windows are only created later, in `start()`, which `run()` posts to the main queue. Everything that happens between those two moments falls into a gap. I want to close that gap for the three things the application can ask early: sending an event, running a closure on the main thread, and exiting.

Events are the clearest loss. In `post_event`, the `deliver` closure loops over `windows_` and hands the event to each living window whose label matches. On the main thread it runs at once, and before `start()` that loop has nothing to go over. The function then returns true, so the caller is told that the event was accepted although no page will ever get it. An emit from the Ready callback takes the same path, because `start()` sends Ready before it calls `create_windows()`.

Another thread fares no better. Its `deliver` goes into the queue, and `run()` posts `start()` behind it. The queue runs closures in posting order, so the event is delivered to an empty list and only then are the windows made. A closure given to `run_on_main_thread` by a worker has the same problem: it runs ahead of Ready, and a lookup of any window by label gives it a null pointer.

The exit request fails in two different ways. Before `run()` is called, `running_` is false, so `request_exit` returns without a trace and the application goes on to run as if nobody had asked. Once the loop is running, the request is carried out, but `start()` never looks at `exit_requested_`. A request made in the Ready callback therefore calls `gtk_main_quit()`, after which `start()` still creates the windows and runs the application's setup for a process that is already ending.

Take `request_exit(3)` on the main thread before `run()`. Under the present lines, `exit_requested_ || !running_` is true, the 3 is forgotten, and the loop starts normally. With the new lines the 3 is held, `start()` sends Ready, and the request is then carried out. The callback sees Ready, then ExitRequested with 3, then Exit with 3, and neither `create_windows()` nor setup is reached.

Now take a worker that calls `emit("progress", 10)` before `run()`, with one window configured. Today the queue holds the delivery first and `start()` second, so the delivery visits zero windows. With the new lines the queued closure finds that work is still being held and stores itself. After `create_windows()` succeeds, `start()` releases it and it visits one window. A page that is still loading at that point is, as far as I know, the window's own concern, since a window keeps a list of early events; that part still has to be checked in a test.

I put the holding into a small class, `Startup`, local to this source file. It has one flag for exits and one for work, because the two end at different moments: exits are held until Ready has been sent, and work is held until the windows exist. The object is registered through `manage()`, which stores one value per type, so the class declaration in the header does not have to change. `Startup` needs no lock of its own, because only the main thread uses it; another thread merely carries a shared pointer to it inside a queued closure.

I considered letting a closure that comes too early post itself to the queue again. That would work for a single event, but an item reposted while others wait loses its place, and the interface promises that events reach pages in posting order. One deque that holds events and closures together keeps their relative order. For the same reason `release_work` clears the flag before it runs the first item: whatever a released closure emits then goes out at once and keeps that closure's place.

The held work is released after the windows are created and before setup. Waiting until after setup would let an event emitted by setup overtake one emitted before `run()`. It also stays closer to today's behaviour, since early closures already run before setup and so cannot rely on what setup creates. The difference they see is that they now run after Ready and find the windows in place.

A closure passed to `run_on_main_thread` on the main thread itself still runs immediately, even before `run()`. That is the documented contract, and a caller may rely on the closure having finished when the call returns. This means `request_exit` can no longer go through `run_on_main_thread` from another thread, because its request would then be held until the windows had been built. It posts itself to the queue directly instead, and the rest of the function runs on the main thread.

Several requests can arrive early, for example a termination signal followed by a call from a worker. `hold_exit` keeps the first code, which matches the way `exit_requested_` already makes later requests ineffective. A released closure may also ask for the exit. By then exits are no longer held, so the request is carried out at once, `release_work` stops before the next item, and `start()` returns without running setup.

Work can also remain held for good, when an early exit or a failure to create the windows ends the loop first. Those closures may own objects that call back into the application when they are destroyed. I therefore drop them explicitly in `run()` and in the destructor, in both cases after the queue is closed, so that an emit from such an object is refused. Leaving them to the base class that stores the managed state would destroy them after the members of `GtkApp` are gone. Later launches that are waiting for setup need nothing new: an early exit leaves them unanswered until `run()` clears `held_launches_`.

Tests should pin the order as well as the outcome. An event emitted before `run()`, one from the Ready callback and one from setup should reach the page in that order. A closure posted by a worker before `run()` should find its window by label. An exit requested before `run()`, from a worker or in Ready should produce Ready, ExitRequested and a single Exit with the requested code, while a setup callback that counts its calls stays at zero. A last case should let a held closure request the exit and check that neither the next held closure nor setup runs.

@@ -4,7 +4,12 @@
 #include <signal.h>
 #include <sys/random.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "borvix/common/log.hpp"
 #include "display_loss.hpp"
@@ -17,6 +22,70 @@
 namespace borvix::shell::gtk {
 
 namespace {
+// What is asked of the app before its windows exist. Its threads may emit,
+// post closures and request the exit as soon as it is built, and so may the
+// main thread until run() is called and in the Ready callback. An exit is kept
+// until Ready has been sent, everything else until the windows are there.
+// Managed state of the app; used on the main thread only.
+class Startup {
+ public:
+  // True when the exit is kept for later; the first code stands. False once
+  // Ready has been sent: the caller carries the request out itself.
+  bool hold_exit(int code) {
+    if (!holds_exit_) return false;
+    if (!exit_code_) exit_code_ = code;
+    return true;
+  }
+
+  // Ready has been sent: the code of the exit requested until now, if any.
+  // Later requests are not kept.
+  std::optional<int> release_exit() {
+    holds_exit_ = false;
+    return exit_code_;
+  }
+
+  // Runs `work` at once when the windows exist, else keeps it for them.
+  void run_or_hold(std::function<void()> work) {
+    if (holds_work_) {
+      work_.push_back(std::move(work));
+      return;
+    }
+    work();
+  }
+
+  // The windows exist: runs what was kept, in order, until `ending()` is true.
+  // Nothing is kept from here on, so what a closure emits goes out at once and
+  // keeps the closure's place.
+  template <class Ending>
+  void release_work(Ending ending) {
+    holds_work_ = false;
+    while (!work_.empty() && !ending()) {
+      auto work = std::move(work_.front());
+      work_.pop_front();
+      work();
+    }
+  }
+
+  // The app ends: what is still kept is never run. Called with the queue
+  // closed, so that a closure's captures cannot post anew as they go.
+  void drop_work() {
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(work_);
+  }
+
+ private:
+  bool holds_exit_ = true;
+  bool holds_work_ = true;
+  std::optional<int> exit_code_;
+  std::deque<std::function<void()>> work_;
+};
+
+// `work` as another thread posts it: whether the windows exist is asked on the
+// main thread, when its turn in the queue comes.
+std::function<void()> once_windows_exist(std::shared_ptr<Startup> startup, std::function<void()> work) {
+  return [startup = std::move(startup), work = std::move(work)]() mutable { startup->run_or_hold(std::move(work)); };
+}
+
 std::string random_key() {
   unsigned char bytes[32];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -38,6 +107,7 @@
       argv_(std::move(argv)),
       main_thread_(std::this_thread::get_id()),
       invoke_key_(random_key()) {
+  manage(std::make_shared<Startup>());
   if (parts_->updater) manage(std::make_shared<UpdaterConfig>(*parts_->updater));
   if (parts_->deep_link_schemes) {
     auto links = std::make_shared<DeepLinks>(*parts_->deep_link_schemes);
@@ -50,6 +120,8 @@
   for (guint source : signal_sources_) g_source_remove(source);
   forget_display_loss(this);
   queue_->close();
+  // Here, not with the managed state: the closures may refer to members of ours.
+  try_state<Startup>()->drop_work();
   held_launches_.clear();
   instance_.reset();
   trays_.clear();
@@ -75,7 +147,8 @@
 
 // What a desktop session sends at logout, a terminal's Ctrl+C and a closed
 // terminal end the app as "Quit" does, exit work included. GLib's handler
-// only notes the signal; the exit request runs in the loop.
+// only notes the signal; the exit request runs in the loop, and one that comes
+// before Ready has been sent is carried out right after it.
 void GtkApp::watch_termination_signals() {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     signal_sources_.push_back(g_unix_signal_add(
@@ -94,6 +167,8 @@
   running_ = true;
   watch_termination_signals();
   watch_display_loss(this);
+  // Posted bare: what other threads posted before it is kept until start() has
+  // made the windows.
   queue_->post([this] { start(); });
   g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-theme-name",
                            to_callback(+[](GtkApp* app) { app->theme_changed(); }), this);
@@ -106,6 +181,8 @@
   // is kept until the very end, so none is handed to an instance that ends.
   queue_->close();
   held_launches_.clear();
+  // Closures and events still kept for the windows go the way of those queued.
+  try_state<Startup>()->drop_work();
   if (instance_) instance_->stop_accepting();
   g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   if (!setup_failed_) send_exit(exit_code_);
@@ -128,12 +205,23 @@
 }
 
 void GtkApp::start() {
+  const auto startup = try_state<Startup>();
   if (on_event_) on_event_(*this, RunEvent{RunEvent::Kind::Ready, 0});
+  // An exit requested before the loop ran or by the Ready callback: there is
+  // nothing to build windows or run setup for.
+  if (const auto code = startup->release_exit()) {
+    request_exit(*code);
+    return;
+  }
   TextResult<void> setup;
   if (!create_windows()) {
     setup = fail(std::string(message(ShellError::DuplicateWindow)));
-  } else if (parts_->setup) {
-    setup = parts_->setup(*this);
+  } else {
+    // Before setup, so that what was emitted early reaches the pages ahead of
+    // what setup emits.
+    startup->release_work([this] { return exit_requested_; });
+    if (exit_requested_) return;
+    if (parts_->setup) setup = parts_->setup(*this);
   }
   if (!setup) {
     logf("Failed to setup app: {}", setup.error());
@@ -195,13 +283,16 @@
   };
   // From the main thread the event goes out at once, as a closure posted there
   // runs at once: a closure's events keep the closure's place in the queue, so
-  // what it emits reaches the pages before anything posted after it.
+  // what it emits reaches the pages before anything posted after it. Before the
+  // windows exist there is no page to reach: the event is kept until they do,
+  // in order with the closures and events of other threads.
+  auto startup = try_state<Startup>();
   if (is_main_thread()) {
     if (queue_->closed()) return false;
-    deliver();
+    startup->run_or_hold(std::move(deliver));
     return true;
   }
-  return queue_->post(std::move(deliver));
+  return queue_->post(once_windows_exist(std::move(startup), std::move(deliver)));
 }
 
 bool GtkApp::emit(std::string_view event, const nlohmann::json& payload) {
@@ -220,17 +311,25 @@
     f();
     return true;
   }
-  return queue_->post(std::move(f));
+  // A closure of another thread may look for the windows, so it waits for them.
+  return queue_->post(once_windows_exist(try_state<Startup>(), std::move(f)));
 }
 
 void GtkApp::request_exit(int code) {
-  run_on_main_thread([this, code] {
-    if (exit_requested_ || !running_) return;
-    exit_requested_ = true;
-    exit_code_ = code;
-    if (on_event_) on_event_(*this, RunEvent{RunEvent::Kind::ExitRequested, code});
-    gtk_main_quit();
-  });
+  // Not through run_on_main_thread: that would keep the request until the
+  // windows exist, and an early exit is to come before they are made.
+  if (!is_main_thread()) {
+    queue_->post([this, code] { request_exit(code); });
+    return;
+  }
+  if (queue_->closed()) return;
+  // Until Ready has been sent the request is kept; start() then repeats it.
+  if (try_state<Startup>()->hold_exit(code)) return;
+  if (exit_requested_ || !running_) return;
+  exit_requested_ = true;
+  exit_code_ = code;
+  if (on_event_) on_event_(*this, RunEvent{RunEvent::Kind::ExitRequested, code});
+  gtk_main_quit();
 }
 
 void GtkApp::dispatch_app_command(InvokeRequest request) {
